The tests for building a tensor from its given elements leave room for wrong results. When all four free elements of the 3m r tensor are given, the test only asks that no cell is unknown, so a value in the wrong place or a lost zero would pass. Please check those tensors cell by cell against the symmetry of their group, and cover the d tensor, -43m and m-3m, also with no elements given. A value given for a tied element, or for any element of a centrosymmetric group, should also be shown to be refused. Published numbers depend on this step.

The weak spot is the check on `cat::symmetry::cells(1, "3m", all)`. The array `all` gives the values 1, 2, 3 and 4 to r₂₂, r₁₃, r₃₃ and r₅₁, and the loop then asserts only that no cell holds `Cell::Unknown`. That proves that the four elements fill the free places, but it says nothing about which value sits where, or about the zeros and the tied elements.

Two faults show the gap. If `cells` put the 2 at r₂₂ and the 1 at r₁₃, both cells would still be `Cell::Value`, and the loop would pass. If an element that is zero by symmetry came back as `Cell::Value{0}`, it would pass too, although the catalogue treats a symmetry zero and a number as different alternatives. With a comparison per cell, the first fault fails at element 22, where `Value{1}` is wanted and `Value{2}` arrives, and the second fails because `Cell::Zero` is wanted.

The case where only r₃₃ is given is better covered, because it names particular elements: `cells[1][2]` has to be `Same{1, 3, 1}` and `cells[5][0]` has to be `Same{2, 2, -1}`. I could continue in that style, but an r tensor has eighteen cells and so has a d tensor, so writing each one out for several groups would bury the rule under a table. The rule itself is short: a zero stays zero, a tied element keeps its partner and sign, and a free element holds the given value or is unknown.

The expected tensor can therefore come from `cat::symmetry::pattern`, which returns the layout as zeros, independent elements and ties. I put the comparison in one helper that takes the kind, the group and the given elements, builds both sides and compares every cell. This makes `pattern` the reference, so a mistake in the pattern itself would appear on both sides and stay unseen. That is acceptable, because the `Patterns` test is the place for the layout, and I keep the existing single checks, which do not go through the helper.

Indexing needs care. A `Given` counts its row and column from 1, while the vectors count from 0, so the helper compares `g.row` with `i + 1` and `g.col` with `j + 1`. It also asserts that the sizes agree before it indexes, so a tensor in the wrong layout ends in a clear failure and not in an access out of bounds. The failure message names the group and the element in the usual numbering from 1, for example "3m element 22".

For the d tensor I give d₁₄ of -43m as `Measured{2, 0.5}` and also check three cells by hand: d₁₄ keeps its uncertainty, d₂₅ is `Same{1, 4, 1}`, and d₁₁ is zero. The r tensor of -43m gets r₄₁. An empty list is the other edge: every free element must then become unknown while zeros and ties stay, and for m-3m the whole tensor must be zero. I run that for both kinds and for -43m, 3m and m-3m.

The refusals have a similar gap. The present check gives a value to element 11 of -43m, which is zero. A tied element is a different case, because a value for d₂₅ might look harmless while it competes with the one that follows from d₁₄. The header of the catalogue requires every value to sit on an independent element, so (2, 5) has to raise the invariant failure with "-43m: element 25 isn't independent". In m-3m no element is independent, so the existing `off` array serves there as well, with 11 in the message.

I don't extend the comparison to the published tensors of the entries. Their cells probably come from the same function, but that would have to be checked for each of them first, and the tests here are about the step that builds a tensor. No program code has to change, and every existing assertion stays as it is.

@@ -215,6 +215,29 @@
     EXPECT_EQ(entry("linbo3-mgo").category, 2);
 }
 
+// Builds a tensor from the given elements and compares every cell with the pattern of its group: a
+// zero stays zero, a tied element keeps its partner and sign, and a free one holds the value given
+// for it or is Unknown.
+void expect_follows_pattern(std::uint8_t kind, std::string_view group, std::span<const cat::symmetry::Given> given) {
+    const auto pattern = cat::symmetry::pattern(kind, group);
+    ASSERT_TRUE(pattern.has_value()) << group;
+    const auto cells = cat::symmetry::cells(kind, group, given);
+    ASSERT_EQ(cells.size(), pattern->size()) << group;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].size(), (*pattern)[i].size()) << group << " row " << i + 1;
+        for (std::size_t j = 0; j < cells[i].size(); ++j) {
+            const auto& p = (*pattern)[i][j];
+            Cell want = Cell::Unknown{};
+            if (p.as<Pattern::Zero>()) want = Cell::Zero{};
+            if (const auto* s = p.as<Pattern::Same>()) want = Cell::Same{s->row, s->col, s->sign};
+            // Given elements count from 1, the vectors from 0.
+            for (const auto& g : given)
+                if (g.row == i + 1 && g.col == j + 1) want = g.cell;
+            EXPECT_EQ(cells[i][j], want) << group << " element " << i + 1 << j + 1;
+        }
+    }
+}
+
 // Kind 0 is the d tensor, 3 rows of 6, and kind 1 the r tensor, 6 rows of 3. An element is zero,
 // independent, or the same as another up to a sign.
 TEST(Symmetry, Patterns) {
@@ -261,6 +284,8 @@
     const G all[] = {{Cell::Value{1}, 2, 2}, {Cell::Value{2}, 1, 3}, {Cell::Value{3}, 3, 3}, {Cell::Value{4}, 5, 1}};
     for (const auto& row : cat::symmetry::cells(1, "3m", all))
         for (const auto& c : row) EXPECT_FALSE(c.as<Cell::Unknown>());
+    // Each of the four values also has to be in its own place, with the zeros and ties around it.
+    expect_follows_pattern(1, "3m", all);
     // With only r₃₃ given, the other free elements turn Unknown, while tied ones still say which
     // element they equal. So [1][2] is Same{1, 3, 1} although r₁₃ itself is unknown.
     const G one[] = {{Cell::Measured{3, 0.1}, 3, 3}};
@@ -271,6 +296,23 @@
     EXPECT_TRUE(cells[4][0].as<Cell::Unknown>());
     EXPECT_EQ(cells[1][2], Cell(Cell::Same{1, 3, 1}));
     EXPECT_EQ(cells[5][0], Cell(Cell::Same{2, 2, -1}));
+    expect_follows_pattern(1, "3m", one);
+}
+
+TEST(Symmetry, CellsMatchTheirPatterns) {
+    using G = cat::symmetry::Given;
+    // d₁₄ is the only free element of the d tensor in -43m.
+    const G d14[] = {{Cell::Measured{2, 0.5}, 1, 4}};
+    const auto d = cat::symmetry::cells(0, "-43m", d14);
+    EXPECT_EQ(d[0][3], Cell(Cell::Measured{2, 0.5}));
+    EXPECT_EQ(d[1][4], Cell(Cell::Same{1, 4, 1}));
+    EXPECT_EQ(d[0][0], Cell(Cell::Zero{}));
+    expect_follows_pattern(0, "-43m", d14);
+    const G r41[] = {{Cell::Value{-1.5}, 4, 1}};
+    expect_follows_pattern(1, "-43m", r41);
+    // With nothing given, the free elements are unknown while zeros and ties stay.
+    for (auto kind : {0, 1})
+        for (const char* group : {"-43m", "3m", "m-3m"}) expect_follows_pattern(kind, group, {});
 }
 
 TEST(Tensors, AsPublished) {
@@ -375,6 +417,10 @@
     // called with the catalogue's own content.
     expect_invariant([] { (void)cat::symmetry::cells(0, "4mm", {}); }, "a point group the catalogue knows");
     expect_invariant([&] { (void)cat::symmetry::cells(0, "-43m", off); }, "-43m: element 11 isn't independent");
+    // A tied element is refused too, as its value follows from d₁₄; in m-3m no element is free.
+    const G tied[] = {{Cell::Value{1}, 2, 5}};
+    expect_invariant([&] { (void)cat::symmetry::cells(0, "-43m", tied); }, "-43m: element 25 isn't independent");
+    expect_invariant([&] { (void)cat::symmetry::cells(1, "m-3m", off); }, "m-3m: element 11 isn't independent");
     // References differ in the same way: row() throws on an unknown key, while source_text falls
     // back to showing the key.
     expect_invariant([] { (void)cat::references::row("nobody-1900"); }, "no reference nobody-1900");
